When the running viewer closes while a start is handing its request over, the outcome depends on the moment. If it is already gone when asked to open a file, the start opens its own window. If it goes during that load, or before it takes `--play` or `--pattern`, the start ends with status 1 and nothing opens. A start whose viewer has closed should open its own window instead. A viewer that still runs but refuses, fails or is too slow should still give status 1. A `--pattern` text that is not valid UTF-8 should play in its own window, because today it reaches the running viewer altered.

`handOver` sends up to three blocking calls, `Open`, `Play` and `Pattern`, and it treats a viewer that has disappeared differently depending on which call notices. After `Open` it compares `errorName()` with `org.freedesktop.DBus.Error.ServiceUnknown` and returns `std::nullopt`, which lets this start become the viewer. The replies to `Play` and `Pattern` go straight into `problemOf`, so the same D-Bus error becomes text on standard error and a return value of 1. Nothing about those two methods justifies the difference: the bus was asked earlier, and the viewer can close at any point after that.

There is a second way for the viewer to disappear, and it is missed even for `Open`. If the viewer has received the message and exits before answering, the error is not `ServiceUnknown` but `org.freedesktop.DBus.Error.NoReply`. That name is ambiguous, because a call that runs into `kCallTimeoutMs` also ends in `NoReply`. Treating each `NoReply` as a closed viewer would be wrong: a viewer that is still busy with a large file would get a second window beside it, and the file might end up open twice.

The bus itself can tell the two cases apart, because a process that has left it no longer owns its name. The constructor's asynchronous check already asks exactly this with `isServiceRegistered(kBusName)`. I therefore move that question into a helper, `viewerRuns`, and use it both there and in a second helper, `viewerClosed`. The latter accepts `ServiceUnknown` directly and accepts `NoReply` when the name has no owner any more. The extra query costs a round trip in the `NoReply` case alone, so a successful handover makes the same calls as before.

With three requests needing the same check, repeating it after each call would invite the next omission. I prefer to collect the requests first, as pairs of method name and `QVariant`, and to send them in one loop. The order stays `Open`, `Play`, `Pattern`, and the first problem still ends the handover, so a refused file is not followed by an animation. The alternative of extending the chain of `problem.empty()` conditions would be a smaller change, but the check for a closed viewer would then stand in three places.

Take `nimbrel --play 3` with a viewer that closes just after the bus has reported it. Under the present lines `Play` is sent with 3, the reply carries `ServiceUnknown`, its message is printed after `nimbrel: `, and the result is 1. Under the new lines `viewerClosed` is true for the same reply, nothing is printed, and `handOver` returns `std::nullopt`. `Project2.cpp` tests that optional, and an empty one means that the start goes on to its own window.

A start with both a file and `--play` can lose the viewer between the two calls. The first viewer has then taken the file, but it is gone and its window with it, so returning `std::nullopt` for the whole request duplicates nothing. The start still has its options and can carry out the file and the animation itself. One consequence I accept is that a file which crashes the running viewer during the load is then opened by this start as well. That is what would happen with no viewer running, and it shows the user more than a bare bus error does.

The pattern has a related gap. The constructor keeps a path that is not UTF-8 away from the bus, as its comment explains, but it applies no such test to `options.pattern`. `QString::fromStdString` does not fail on such text; it substitutes replacement characters. A pattern made of the bytes 0x83 0x41 therefore reaches the running viewer as U+FFFD followed by `A`, which is not what was typed. With `platform::isValidUtf8` checked before the bus is asked, `m_running` stays invalid and `handOver` returns `std::nullopt`. How the start's own window reads those bytes still has to be checked, but it at least receives them unchanged.

Some edges should keep their present result. A viewer that answers with its own refusal or failure has neither of the two error names, so its message is printed and the result is 1. A viewer that times out but still owns the name also gives 1. If the bus connection itself is lost, `viewerRuns` is false, so a `NoReply` then leads to an own window, which matches the rule that a start without a session bus opens one.

Tests should run against a private session bus with a small stand-in service. They should pin `std::nullopt` when the service leaves before `Play`, before `Pattern`, and in the middle of `Open`. They should pin 1 for a refusal and for a service that keeps its name but never answers. Another case should show that a pattern which is not UTF-8 sends no call, and a last one that a complete handover arrives in order and returns 0.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -27,6 +29,22 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kBusName, kObjectPath, kInterface, method);
     message << argument;
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+bool viewerRuns(const QDBusConnection& bus)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(kBusName).value();
+}
+
+// Whether the call failed because the viewer closed, before the call or
+// during it. A viewer that is only slow gives no reply either, but it still
+// owns the name.
+bool viewerClosed(const QDBusConnection& bus, const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    if (error == "org.freedesktop.DBus.Error.ServiceUnknown")
+        return true;
+    return error == "org.freedesktop.DBus.Error.NoReply" && !viewerRuns(bus);
 }
 
 // The message of a failed call; empty when it succeeded.
@@ -45,6 +63,10 @@
 {
     if (options.newWindow || !(options.file || options.play || options.pattern))
         return;
+    // A pattern that is no UTF-8 would reach the running viewer altered; it
+    // plays here.
+    if (options.pattern && !platform::isValidUtf8(*options.pattern))
+        return;
     if (options.file) {
         // The running viewer has another working folder. A path that is no
         // UTF-8 cannot travel as a D-Bus string; such a file opens here.
@@ -54,8 +76,7 @@
             return;
     }
     m_running = std::async(std::launch::async, [] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        return bus.isConnected() && bus.interface()->isServiceRegistered(kBusName).value();
+        return viewerRuns(QDBusConnection::sessionBus());
     });
 }
 
@@ -64,22 +85,27 @@
     if (!m_running.valid() || !m_running.get())
         return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    std::string problem;
-    if (m_options.file) {
-        const QDBusMessage reply = call(bus, "Open", QString::fromStdString(m_path));
-        // The viewer closed since it was asked for: this start is the viewer.
-        if (reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown")
+    // In this order: the file is open before anything plays.
+    std::vector<std::pair<const char*, QVariant>> requests;
+    if (m_options.file)
+        requests.emplace_back("Open", QString::fromStdString(m_path));
+    if (m_options.play)
+        requests.emplace_back("Play", *m_options.play);
+    if (m_options.pattern)
+        requests.emplace_back("Pattern", QString::fromStdString(*m_options.pattern));
+    for (const auto& [method, argument] : requests) {
+        const QDBusMessage reply = call(bus, method, argument);
+        // The viewer closed since it was asked for: this start is the viewer
+        // and does all of it, also what the other one had taken already.
+        if (viewerClosed(bus, reply))
             return std::nullopt;
-        problem = problemOf(reply);
+        const std::string problem = problemOf(reply);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "nimbrel: %s\n", problem.c_str());
+            return 1;
+        }
     }
-    if (problem.empty() && m_options.play)
-        problem = problemOf(call(bus, "Play", *m_options.play));
-    if (problem.empty() && m_options.pattern)
-        problem = problemOf(call(bus, "Pattern", QString::fromStdString(*m_options.pattern)));
-    if (problem.empty())
-        return 0;
-    std::fprintf(stderr, "nimbrel: %s\n", problem.c_str());
-    return 1;
+    return 0;
 }
 
 } // namespace app
